Setting the Qt object name is repeated as a separate statement for the table's controls, the sunken panels and the menus with their items. In the menu code a name can easily land on the wrong variable. Remove that repetition, keeping object names, captions and behaviour the same.

Make, MakePanel and BuildMenu all follow the same pattern: they obtain a Qt object, store the pointer, and call setObjectName in a second statement. BuildMenu does this four times, for file, exit, help and about. Because creation and naming are separate there, a line copied for another menu can keep the old variable and rename the wrong object. The compiler accepts that, since every QObject has setObjectName.

I want the name to be given in the same expression that creates the object. A small function template, Named, can take the pointer and the name, call setObjectName and return the pointer with its type unchanged. The other way I consider is one helper for adding a menu and another for adding an item. That would cover only BuildMenu and would repeat the naming call in both helpers, while Make and MakePanel would keep their own copies. A template serves QMenu, QAction, QLabel and the Widget type of Make alike, and no caller needs a cast.

The results stay the same. For the exit item, the present lines call addAction with kFileExitItem and then set "mnuFileExit". With Named, the same addAction call runs first, the name is set on its result, and exit still points to that QAction when triggered is connected to close. In Make, a row whose layout.name is "Com_do" still gives a widget with the object name "Com_do", set before the caption. BuildMenu now passes plain literals through QString::fromLatin1 instead of using QStringLiteral. All four names are ASCII, so the resulting strings are equal.

Ownership does not change either: Make and MakePanel still pass the parent to the constructor, and Named only borrows the pointer. A test should look up "mnuFile", "mnuFileExit", "mnuHelp" and "mnuHelpAbout" with findChild and check each one's type and caption, because a swapped name would show up there. One table control and one panel, looked up the same way, would cover the other two uses.

@@ -36,12 +36,18 @@
 namespace sorubex {
 namespace {
 
+// Gives a Qt object its object name and returns it, so that it is named where it is made.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
 // Makes one control of the table: type, object name, caption and place. The caption is set before
 // the caller connects anything, so a text box's first text does not reach the form.
 template <typename Widget>
 Widget* Make(QWidget& parent, const ControlLayout& layout) {
-  auto* widget = new Widget(&parent);  // owned by its parent, as every Qt child
-  widget->setObjectName(QString::fromLatin1(layout.name));
+  auto* widget = Named(new Widget(&parent), layout.name);  // owned by its parent, as every Qt child
   // Labels, buttons and text boxes take a caption here; group boxes, lists and progress bars have
   // no setText and skip this.
   if constexpr (requires { widget->setText(QString()); }) {
@@ -89,8 +95,7 @@
 }
 
 QLabel* MakePanel(QWidget& parent, const char* name) {
-  auto* panel = new QLabel(&parent);
-  panel->setObjectName(QString::fromLatin1(name));
+  auto* panel = Named(new QLabel(&parent), name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
 }
@@ -241,17 +246,13 @@
 }
 
 void MainWindow::BuildMenu() {
-  QMenu* file = menuBar()->addMenu(ToQString(kFileMenu));
-  file->setObjectName(QStringLiteral("mnuFile"));
-  QAction* exit = file->addAction(ToQString(kFileExitItem));
-  exit->setObjectName(QStringLiteral("mnuFileExit"));
+  QMenu* file = Named(menuBar()->addMenu(ToQString(kFileMenu)), "mnuFile");
+  QAction* exit = Named(file->addAction(ToQString(kFileExitItem)), "mnuFileExit");
   // Closes through closeEvent like the quit button, so a refusal by the form holds here too.
   connect(exit, &QAction::triggered, this, &MainWindow::close);
 
-  QMenu* help = menuBar()->addMenu(ToQString(kHelpMenu));
-  help->setObjectName(QStringLiteral("mnuHelp"));
-  QAction* about = help->addAction(ToQString(kHelpAboutItem));
-  about->setObjectName(QStringLiteral("mnuHelpAbout"));
+  QMenu* help = Named(menuBar()->addMenu(ToQString(kHelpMenu)), "mnuHelp");
+  QAction* about = Named(help->addAction(ToQString(kHelpAboutItem)), "mnuHelpAbout");
   connect(about, &QAction::triggered, this, [this] { form_->OnAbout(); });
 }
 
